A screen reader can read the rows of a list box but cannot do anything with them. Rows report themselves as selectable and focusable, yet offer no action for either, so users who rely on assistive tools have to fall back on the keyboard.

Make a shown row operable through accessibility: select it alone, toggle its selection and give it the keyboard focus, respecting the list's selection mode. Hidden rows and rows of a disabled list must offer no actions. A row's reported state should agree: disabled when the list is, and selectable or focusable only when that is possible.

A row's interface today is a plain `QAccessibleInterface`. It answers for text, role, rectangle and state, and nothing in it accepts a request. Qt passes requests to an element through `QAccessibleActionInterface`, which it finds by calling `interface_cast`. The row does not override that function, so the default answer is a null pointer and assistive tools get nothing to act on.

The state makes this worse, because it promises what the row cannot deliver. For every valid row, `selectable` and `focusable` are set to true without looking at the list. A disabled list, a list in `NoSelection` mode and a list with the `NoFocus` policy all give the same two answers, and `disabled` is never set. `TControl` offers `SetEnabled`, so a disabled list box is an ordinary situation.

The fix belongs in the row class. The list's interface already inherits whatever `QAccessibleWidget` offers for the widget as a whole, and what is missing concerns single items. The row also holds all that is needed, namely a guarded pointer to the list and the row number. `ListItemAccessible` is local to this source file, so it can gain a second base class without any declaration elsewhere changing.

With two base classes, the action part sits at a different address from the `QAccessibleInterface` part. `interface_cast` returns `void *`, so the compiler cannot adjust the pointer for the caller. I therefore cast to `QAccessibleActionInterface *` explicitly before returning it. Returning a bare `this` would compile and then fail at the first call.

I offer three actions under Qt's own names: press, toggle and set focus. Press leaves the row as the only selected one, toggle changes only this row's selection where the mode allows that, and set focus brings the keyboard to the row. Toggle has to be there even in a single-selection list, because platform bridges probably use it to select list items. Qt's standard names for these actions are good enough, so I do not override the localized texts.

Whether an action is available depends on two small conditions, `CanSelect` and `CanFocus`. Both require a valid row and an enabled list; the first also excludes `NoSelection`, and the second excludes `NoFocus`. `state()` and `actionNames()` use the same two functions, so the state cannot claim something that the actions refuse. A tool may also keep an action name while the list changes, so `doAction` checks the name against the current `actionNames()` before it does anything.

The selection mode decides what selecting a row does to the others. In `MultiSelection` and `ExtendedSelection`, toggling an unselected row adds it with `Select`. In single and contiguous mode it uses `ClearAndSelect`, because adding a row could leave two rows selected in a single-selection list or a gap in a contiguous range. I pass these commands to `setCurrentRow` explicitly, since its one-argument form would replace the selection even in an `ExtendedSelection` list.

Toggling a row that is already selected needs more care. In the two modes that select rows independently, the row is unselected with `setSelected(false)` and the current row stays where it is. If unselecting also moved the current row, a tool that selects one row and then clears the others would leave the current row on the last one it cleared. In single and contiguous mode the toggle leaves a selected row alone, so a single choice is not lost and a range is not split.

Setting the focus should behave like arriving at the row with the keyboard. In single or contiguous mode the selection follows the current row, so the row also becomes the selected one. In the independent modes, and when selection is off, I pass `NoUpdate` and the selection is untouched. The row becomes current before the list receives the focus, because a list that gains focus without a current row may pick its first row, and a screen reader could then announce the wrong item first.

Signal handlers run inside `setCurrentRow`, and one of them might close the form that owns the list. The row's interface would go with it, so reading `list_` afterwards would be unsafe. `MakeCurrent` therefore scrolls first and calls `setCurrentRow` last, while `TakeFocus` keeps its own guarded copy of the list pointer and tests that copy before calling `setFocus`. The explicit scroll also covers a row that is already current but has been scrolled out of view, where no change of current row would bring it back.

Take a single-selection, enabled list of 7 items with row 0 selected and current. Today, asking row 2 for its action interface gives a null pointer, and its state says `selectable` is true. With the new code the same request gives an interface with three actions. Toggling row 2 makes it current and selected and clears row 0; toggling it again changes nothing. With the same list in `MultiSelection`, the first toggle leaves rows 0 and 2 both selected, and the second leaves only row 0 selected while row 2 stays current.

Now take the same list after `ShowFirst(4)`. Row 6 is beyond the shown count and invalid, and its state still returns early with `invalid` set. It does have an action interface, because the cast does not depend on validity, but `actionNames()` is empty and `doAction` returns without touching the list. If the list is disabled instead, row 2 reports `disabled` as true and `selectable` and `focusable` as false, where the last two are true today.

One limit deserves attention. These actions change the current row and the selection, so handlers of `currentRowChanged` or `itemSelectionChanged` run as they do for a user's choice. They do not emit `itemClicked` or `itemActivated`. I do not want to fake a mouse click, but it still has to be checked whether any form relies on those signals alone. It is also worth confirming that the `TListBox` constructor leaves selection and focus policy at Qt's defaults, because the reported state now depends on them.

Tests should pin down the action names for a shown row, a row hidden by `ShowFirst`, a disabled list, `NoSelection` and `NoFocus`, together with the matching state bits. They should toggle a row twice in single and in multi-selection mode and check both the selection and `currentRow()`. Press in a multi-selection list should leave exactly one selected row. Set focus needs an active window to be observed through `hasFocus()`, but its effect on the current row and the selection can be checked without one.

@@ -3,18 +3,32 @@
  * list, which makes a row's interface when it is first asked for and registers it with Qt, keeping
  * only the id. A row holds just its list and number, so text, place and state are read from the
  * list at each query. Rows beyond the shown count turn invalid but stay registered until the
- * list's interface is destroyed.
+ * list's interface is destroyed. A shown row of an enabled list can also be selected and given the
+ * keyboard focus; what is possible is likewise read from the list each time, and the state and the
+ * offered actions follow the same conditions.
  */
 #include "ListBoxAccessible.h"
 
 #include "ListBox.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
+// Whether each row can be selected or not independently of the others. In the other modes,
+// selecting a row replaces the selection.
+bool SelectsIndependently(const QListWidget *list)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode == QAbstractItemView::MultiSelection
+        || mode == QAbstractItemView::ExtendedSelection;
+}
+
 // One row of the list, read from the list each time, so it always tells the item as shown now.
-class ListItemAccessible final : public QAccessibleInterface
+// Its actions work on the list directly, so the list's own signals tell the form of the change.
+class ListItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ListItemAccessible(TListBox *list, int row) : list_(list), row_(row) {}
@@ -35,6 +49,15 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    // The action part lies at another address than the QAccessibleInterface part, and void * hides
+    // that from the caller, so the cast has to be made here.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? List()->Item(row_) : QString();
@@ -53,6 +76,33 @@
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // What can be done now: nothing with a row that is not shown or whose list is disabled.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanSelect())
+            names << pressAction() << toggleAction();
+        if (CanFocus())
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The caller may have read the names before the list changed.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            MakeCurrent(QItemSelectionModel::ClearAndSelect);
+        else if (actionName == toggleAction())
+            Toggle();
+        else
+            TakeFocus();
+    }
+
+    // No key belongs to a single row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -61,8 +111,9 @@
             return state;
         }
         const TListBox *list = List();
-        state.selectable = true;
-        state.focusable = true;
+        state.disabled = !list->isEnabled();
+        state.selectable = CanSelect();
+        state.focusable = CanFocus();
         state.selected = list->item(row_)->isSelected();
         state.focused = list->hasFocus() && list->currentRow() == row_;
         // This is for rows scrolled out of view; hidden ones were already reported invalid above.
@@ -75,6 +126,50 @@
 
 private:
     TListBox *List() const { return static_cast<TListBox *>(list_.data()); }
+
+    bool CanSelect() const
+    {
+        return isValid() && list_->isEnabled()
+            && list_->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    bool CanFocus() const
+    {
+        return isValid() && list_->isEnabled() && list_->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Brings the row into view and makes it the current one, changing the selection as told.
+    // Signal handlers run within setCurrentRow and may destroy the list and this row with it, so
+    // that call comes last.
+    void MakeCurrent(QItemSelectionModel::SelectionFlags selection) const
+    {
+        TListBox *list = List();
+        list->scrollToItem(list->item(row_));
+        list->setCurrentRow(row_, selection);
+    }
+
+    // Unselecting leaves the current row where it is. Where selecting replaces the selection, a
+    // selected row stays selected.
+    void Toggle() const
+    {
+        const bool independent = SelectsIndependently(list_.data());
+        QListWidgetItem *item = List()->item(row_);
+        if (!item->isSelected())
+            MakeCurrent(independent ? QItemSelectionModel::Select
+                                    : QItemSelectionModel::ClearAndSelect);
+        else if (independent)
+            item->setSelected(false);
+    }
+
+    // The row becomes current before the list has the focus, so no other row is announced first.
+    void TakeFocus() const
+    {
+        // A copy, as this row may be gone after MakeCurrent.
+        const QPointer<QListWidget> list = list_;
+        const bool follows = CanSelect() && !SelectsIndependently(list_.data());
+        MakeCurrent(follows ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        if (list)
+            list->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QListWidget> list_;
     int row_;
